PublishNoReplace depends on the kernel's exclusive rename. On a file system that rejects that flag, it fails with EINVAL even when the destination is free, so nothing can be published there. Publishing should work on such file systems for files and directories, and an existing destination must still give the "name_conflict" error and stay untouched. If publishing fails partway, the destination name should be cleaned up as far as possible. On these file systems it is acceptable that, for a moment, a file has both names or an empty directory stands at the destination.

PublishNoReplace opens both parent directories and makes one renameat2 call with RENAME_NOREPLACE. EEXIST and ENOTEMPTY become an Error with the code kNameConflict, and any other errno goes back through ErrnoErr. RENAME_NOREPLACE needs support from the file system itself, and some network and FUSE file systems do not have it. The kernel then answers EINVAL, which lands in the last branch. The caller gets "invalid argument" although the source exists and the destination is free.

This matters because publishing is the final step for its callers. The attachment code publishes a temporary file under its stored path, and a command passes its two arguments straight to the function. On a file system without the flag, neither has another way forward. A plain rename is no substitute, since it would silently replace an existing file, and that is exactly what this function promises not to do. Checking first with Lstat and then renaming leaves a window in which another process can create the destination and lose its data.

For anything that is not a directory, linkat gives the guarantee I need. It fails with EEXIST when the destination name is taken, and the kernel makes that check and creates the name in one step. After the link exists, unlinkat drops the source name. With flags of 0, linkat does not follow a symbolic link on Linux, so a symlink is published as itself, as a rename would do.

Directories cannot be hard-linked, so they need another exclusive step. mkdirat is exclusive too: it either creates the destination or fails with EEXIST. Once the empty directory is there, a plain renameat of the source directory replaces it atomically, because rename accepts an empty directory as the target of a directory. If somebody puts an entry into the claimed directory in between, renameat fails with ENOTEMPTY or EEXIST, and the existing condition already turns both into kNameConflict. The cost is that an observer may briefly see an empty directory, and a crash between the two calls leaves it behind. I accept that only where the exclusive rename is refused, and I write it in the comment.

The first attempt stays renameat2, so a file system that supports the flag sees the same single call as today. Only EINVAL leads further; ENOENT, EXDEV, EACCES and the rest return directly. EINVAL has a second meaning, though: it is also the answer when a directory is moved beneath itself. For "d" to "d/sub", the present code returns EINVAL. The new code creates "d/sub" as the claim, renameat refuses with EINVAL again, the claim is removed, and the caller gets EINVAL as before. I therefore do not need to tell the two meanings apart beforehand.

The failure paths need care. If linkat succeeds and unlinkat on the source fails with, say, EACCES, I remove the new destination name and return that errno, so the source remains the only name. ENOENT is different: somebody else has already removed the source name, and the destination may then be the last link to the data. Undoing in that case could destroy the file, so I treat it as success. For a directory, a failed renameat is followed by unlinkat with AT_REMOVEDIR, which removes only an empty directory and so cannot delete entries that another process has added.

Some file systems offer neither the flag nor hard links. There linkat reports EPERM, EOPNOTSUPP or ENOSYS, which would tell the caller about a link that it never asked for. I map these three to EINVAL, so the caller still gets the refusal that the rename gave. Other linkat errors pass through, because they describe the actual state: ENOENT, for example, means that the source has vanished.

Take a file "tmp" published as "doc" on a file system that refuses the flag, with no "doc" present. Today renameat2 sets EINVAL, the result is ErrnoErr(EINVAL), and "tmp" stays where it is. With the new lines, fstatat reports a regular file, linkat creates "doc", unlinkat removes "tmp", and the helper returns 0, so the result is success. If another process creates "doc" just before linkat, the errno is EEXIST, and the caller gets "name_conflict" with the destination path while both files stay as they are.

All steps go through the two descriptors that PublishNoReplace already holds, including the fstatat that picks the method. If I used the path-based Lstat or Rename instead, a parent directory renamed between two steps could send them to different places. The helpers return a plain errno with 0 for success, which keeps the translation into errors in the one place that does it now. The only new headers are sys/stat.h, for fstatat, mkdirat and S_ISDIR, and unistd.h, for linkat and unlinkat.

Tests on an ordinary file system should keep pinning the conflict, the missing source and the missing destination parent, since the first two go through the first call and the last fails before it, when the parent is opened. A directory published beneath itself is a useful extra case that runs the directory path anywhere: it should return EINVAL and leave no stray "sub" behind. The link path needs a mount without RENAME_NOREPLACE, so a test of it would have to skip itself elsewhere. There I would check a free destination, an occupied one whose content must survive, and a symlink that must stay a symlink.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -24,8 +26,52 @@
   return quelt::Rename(source, destination);
 }
 
+// Publishes anything but a directory without an exclusive rename: link(2) never replaces an
+// existing name, so the new name is made first and the old one dropped after it. For a moment
+// both names exist. Returns 0 or an errno.
+int PublishByLink(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+  if (::linkat(from_dir, from_name, to_dir, to_name, 0) != 0) {
+    int err = errno;
+    // No hard links either: report what the exclusive rename said, not a link nobody asked for.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return EINVAL;
+    return err;
+  }
+  // When the old name is gone already, the new one may be the last link: it must stay.
+  if (::unlinkat(from_dir, from_name, 0) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  ::unlinkat(to_dir, to_name, 0);
+  return err;
+}
+
+// The same for a directory: mkdir(2) claims the name exclusively, and rename(2) then replaces the
+// empty claim, or fails if someone has put an entry into it. For a moment, or after a crash
+// between the two, an empty directory stands at the destination. Returns 0 or an errno.
+int PublishByClaim(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+  if (::mkdirat(to_dir, to_name, 0700) != 0) return errno;
+  if (::renameat(from_dir, from_name, to_dir, to_name) == 0) return 0;
+  int err = errno;
+  // Removes the claim only while it is still empty.
+  ::unlinkat(to_dir, to_name, AT_REMOVEDIR);
+  return err;
+}
+
 Result<File> OpenParent(std::string_view path) {
   return File::Open(filepath::Dir(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Moves an entry between two open directories unless the new name is taken. Returns 0 or an errno.
+int RenameExclusive(const File& from_dir, const std::string& from_name, const File& to_dir,
+                    const std::string& to_name) {
+  const char* from = from_name.c_str();
+  const char* to = to_name.c_str();
+  if (::renameat2(from_dir.Fd(), from, to_dir.Fd(), to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL means that the file system does not know the flag, or that a directory would move
+  // beneath itself; the rename in PublishByClaim refuses the latter again.
+  if (errno != EINVAL) return errno;
+  struct stat info;
+  if (::fstatat(from_dir.Fd(), from, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return PublishByClaim(from_dir.Fd(), from, to_dir.Fd(), to);
+  return PublishByLink(from_dir.Fd(), from, to_dir.Fd(), to);
 }
 
 }  // namespace
@@ -56,14 +102,13 @@
   // Cleaning first keeps a trailing slash from turning the last element into the parent.
   const std::string from = filepath::Clean(source);
   const std::string to = filepath::Clean(destination);
+  // Both parents stay open until the end, so that every step works on the same two directories.
   QUELT_ASSIGN_OR_RETURN(File from_dir, OpenParent(from));
   QUELT_ASSIGN_OR_RETURN(File to_dir, OpenParent(to));
   const std::string from_name = filepath::Base(from);
   const std::string to_name = filepath::Base(to);
   quelt::Error result;
-  if (::renameat2(from_dir.Fd(), from_name.c_str(), to_dir.Fd(), to_name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    int err = errno;
+  if (int err = RenameExclusive(from_dir, from_name, to_dir, to_name)) {
     if (err == EEXIST || err == ENOTEMPTY) {
       result =
           MakeError<Error>(std::string(kNameConflict), std::string(destination), 0, ErrnoErr(err));
